The offline catch-up benchmark cannot show what the release of the lagging queue does to the other instances. It adds up dropped samples over the whole run, averages each instance's speed over the whole run and keeps one longest refill wait. A lead that nearly runs out during the release therefore looks the same as one that never shrinks. Report drops, speed, the smallest lead left and the longest refill wait separately for the time before the catch-up, during the release and after it. The existing figures must keep their names and meaning, and the run without lag must still work.

The benchmark exists to answer whether the leads hold while the background thread releases a large queue, but its figures describe the run as a whole. `drops` starts at minus `dropsBefore` and ends as one sum over all instances. `wallSeconds` is one number per instance, taken from `threadStart` to the end of its loop. `longestRefill` is one maximum over every wait of the probe. None of these says whether something happened before the catch-up, during the release or in the half second that follows it.

The averaged speed is the most misleading part. `rtf` divides everything an instance rendered by its whole wall time, and `shortestLead` divides the lead by that average. The release and the undisturbed stretches probably run at different speeds, since the background thread is busy in one and mostly idle in the others. The average then fits neither stretch.

Suppose an instance renders 0.5 s of audio in 12.5 ms before the catch-up, 5 s of audio in 0.25 s during the release and 20 s of audio in 0.5 s afterwards. The speeds are 40, 20 and 40, but the present calculation gives 25.5 s over 0.7625 s, which is about 33.4. A lead of 3 s then appears to last about 90 ms. In the last stretch it really lasts 75 ms, so an 80 ms refill wait there would look safe when it is not.

The second gap is that nothing records how far a lead actually shrinks. A run where a lead falls to almost nothing and recovers reports zero drops, exactly like a run where it stays full. The probe's wait is only indirect evidence, because it belongs to another queue. `OutputFifo` already offers `getStorageAvailable`, which tells how many samples per channel can be queued without waiting, so each instance can read its own margin after every block.

I therefore divide the run into three phases: `steady`, `releasing` and `released`. One atomic `phase` replaces the shared `caughtUp` flag. The first instance moves it to `releasing` when it requests the catch-up, and the main thread moves it to `released` when it sees the resident storage fall below a tenth. Those are the same two moments that already bound `releaseSeconds`, so the new figures describe the same interval as `release_s`.

An alternative is to have the main thread sample every queue from its polling loop. That loop sleeps for a millisecond per round, and an instance rendering flat out may finish several blocks in that time, so short dips would be missed. It would also read the writer's side of each queue from another thread. Booking on the instance's own thread after each `processOne` catches every block and keeps the plain counters private to that thread until it is joined.

Each block is booked under the phase read after it has finished. For the first instance, the block that carries out the catch-up then falls into the release, because the phase is stored before that block starts. For the others, a block that straddles a change counts for the phase it ends in. That can misplace one block per change, which I accept and state in the header comment.

`bookBlock` takes the wall time since the previous booking, so an instance's phase times add up to its time in the loop. The overall figures can then be built from the phases: drops are the sum of the phase drops, and the overall speed still divides `head.position` by the total wall time. `startBooking` reads the drop count when the thread begins, which makes the separate `dropsBefore` sum unnecessary. No block is rendered between the old reading and the new one, so the total keeps its meaning.

The smallest lead needs a unit that can be set beside the refill waits. I keep the lowest reading in samples over both channels and convert it to wall time at the instance's speed in that phase, on the same assumption as the existing calculation, namely that the queue grows at the input rate. With the example above, a low point of 76800 samples at 192000 Hz is 0.4 s of audio, and at speed 20 during the release it lasts 20 ms. Today the run says nothing about that low point. With the change, `lead_low_ms_release` reads 20 if no other instance comes lower.

The probe needs a different rule, because a single wait can last longer than the rest of a phase. I read the phase before the segment is taken and again once the wait is over, and count the wait for each phase from the first to the last. Phases only move forward, so a simple loop covers the range. A wait that begins just before the catch-up and is stretched by the release then shows up in the release, where it belongs. The overall maximum is still the largest of all the waits.

The run without lag needs care. It requests a catch-up as well, since the condition depends only on the first instance's position, but the main thread does not watch for a release there. If the phase moved to `releasing` anyway, the whole comparison run would be labelled as a release. So the phase advances only when `lagMinutes` is above zero, and a `caughtUp` flag local to the thread keeps the request to a single time. That run books everything as steady.

A phase that sees no block has no speed and no low point. For those I report -1, the value `releaseSeconds` already starts from, and the same for a phase without a probe wait. Drops stay at 0, which is a true count. If the release is not seen within the 120 seconds, the phase stays at `releasing`, the final half second is booked there too, and the figures for the time afterwards read -1 beside a `release_s` of -1. Setting every counter in every run also keeps the set of columns the same between configurations.

One limit is worth knowing when reading the output. In the lagged runs the time before the catch-up is short, because it ends after half a second of audio from an instance running far faster than real time. The half second of wall time after the release and the run without lag are the better baselines. I leave the trigger point alone, since moving it would change what the existing figures measure.

The checks worth making are consistency checks on one run. The three phase drop counts must add up to `dropped`, the largest phase wait must equal `refill_max_ms`, and `rtf_max` must not exceed the largest phase speed by more than the one block played before the threads start. The run without lag must show -1 for speed, low point and wait in the release and after it. The extra cost per block is a clock reading and a few queue queries, which should be small beside rendering 512 samples, though that still has to be confirmed by comparing `rtf_max`.

@@ -11,6 +11,15 @@
 //   refill_max_ms  longest wait for the background thread, seen by a probe queue beside the
 //                  instances that takes one segment of its lead at a time and waits for it to
 //                  come back; a lead must last longer than this
+// Four more are given per phase of the run, the name ending in _steady (before the catch-up; the
+// whole run when no lag is queued), _release (from the catch-up until the storage is back) or
+// _after (the rest), so that the release can be read beside the same instances without it:
+//   dropped        as above, for the blocks that end in the phase
+//   rtf            speed of the fastest instance in the phase
+//   lead_low_ms    the least storage an instance had left after a block, as the wall time it lasts
+//                  at that instance's speed in the phase; the closer to 0, the nearer to dropping
+//   refill_ms      longest wait of the probe that touches the phase
+// rtf, lead_low_ms and refill_ms are -1 where the phase saw no block or no wait.
 // The lag is queued straight into the first instance's queue rather than played for 20 minutes.
 // With no lag the instances render for 5 s, for comparison.
 #include <benchmark/benchmark.h>
@@ -22,10 +31,13 @@
 #include "PluginProcessor.h"
 #include "RealtimeManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +45,19 @@
 {
 constexpr int blockSize = 512;
 constexpr double catchUpRate = 192000.0;
+
+// The phases of a run, in order. A run without queued lag stays in the first.
+enum Phase { steady, releasing, released, numPhases };
+constexpr const char* phaseSuffixes[] = { "_steady", "_release", "_after" };
+
+// What one instance's thread saw during one phase.
+struct PhaseStats
+{
+    double wallSeconds = 0.0;
+    juce::int64 samples = 0;                            // rendered per channel
+    juce::int64 drops = 0;                              // slowed samples per channel
+    int lowestLead = std::numeric_limits<int>::max();   // least storage left after a block, per channel
+};
 
 struct Render
 {
@@ -61,11 +86,35 @@
 
     OutputFifo& fifo() { return processor.engine->getOutputFifo(); }
 
+    // Called on the instance's thread before its first block there.
+    void startBooking()
+    {
+        bookedDrops = fifo().getLeadDrops();
+        bookedUntil = std::chrono::steady_clock::now();
+    }
+
+    // Books the block just rendered, and the wall time since the last booking, under a phase.
+    void bookBlock (int phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const juce::int64 drops = fifo().getLeadDrops();
+        auto& p = phases[phase];
+        p.wallSeconds += std::chrono::duration<double> (now - bookedUntil).count();
+        p.samples += blockSize;
+        p.drops += drops - bookedDrops;
+        p.lowestLead = juce::jmin (p.lowestLead, fifo().getStorageAvailable (0), fifo().getStorageAvailable (1));
+        bookedDrops = drops;
+        bookedUntil = now;
+    }
+
     double rate;
     PluginProcessor processor;
     BenchPlayHead head;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    PhaseStats phases[numPhases];
+    juce::int64 bookedDrops = 0;
+    std::chrono::steady_clock::time_point bookedUntil;
 };
 
 // Queues the given number of samples per channel, as the audio thread would, calling the
@@ -88,6 +137,34 @@
 
         samples -= fifo.write (sources, 2, n);
     }
+}
+
+// Sets the counters of one phase. The wait is the probe's longest in seconds, negative for none.
+void reportPhase (benchmark::State& state, const std::vector<std::unique_ptr<Render>>& renders,
+                  int phase, double longestWait)
+{
+    const std::string suffix = phaseSuffixes[phase];
+    juce::int64 drops = 0;
+    double fastest = -1.0, lowestLeadMs = -1.0;
+
+    for (const auto& r : renders)
+    {
+        const auto& p = r->phases[phase];
+
+        if (p.samples == 0)
+            continue;
+
+        const double rtf = (double) p.samples / r->rate / p.wallSeconds;
+        const double leftMs = (double) p.lowestLead / r->rate / rtf * 1000.0;   // the queue grows at the input rate
+        drops += p.drops;
+        fastest = std::max (fastest, rtf);
+        lowestLeadMs = lowestLeadMs < 0.0 ? leftMs : std::min (lowestLeadMs, leftMs);
+    }
+
+    state.counters["dropped" + suffix] = (double) drops;
+    state.counters["rtf" + suffix] = fastest;
+    state.counters["lead_low_ms" + suffix] = lowestLeadMs;
+    state.counters["refill_ms" + suffix] = longestWait < 0.0 ? -1.0 : longestWait * 1000.0;
 }
 
 // Args: instances, sample rate of the instances after the first, minutes of lag caught up.
@@ -121,11 +198,6 @@
         state.counters["lag_fill_s"] = std::chrono::duration<double> (std::chrono::steady_clock::now() - fillStart).count();
         const size_t laggedBytes = lagging.getResidentBytes();
 
-        juce::int64 dropsBefore = 0;
-
-        for (auto& r : renders)
-            dropsBefore += r->fifo().getLeadDrops();
-
         // The probe: a queue of its own on the same background thread.
         OutputFifo probe (1024);
         probe.setLeadSamples (2048);
@@ -134,8 +206,7 @@
         probeProvisioner.start();
 
         std::atomic<bool> stop { false };
-        std::atomic<bool> caughtUp { false };
-        std::vector<double> wallSeconds ((size_t) instances, 0.0);
+        std::atomic<int> phase { steady };
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point catchUpTime;
@@ -146,25 +217,28 @@
             {
                 juce::ScopedNoDenormals noDenormals;
                 auto& r = *renders[(size_t) k];
-                const auto threadStart = std::chrono::steady_clock::now();
+                bool caughtUp = false;
+                r.startBooking();
 
                 while (! stop.load())
                 {
-                    if (k == 0 && ! caughtUp.load() && r.head.position >= (juce::int64) (0.5 * r.rate) + blockSize)
+                    if (k == 0 && ! caughtUp && r.head.position >= (juce::int64) (0.5 * r.rate) + blockSize)
                     {
                         catchUpTime = std::chrono::steady_clock::now();
                         r.processor.catchUpRequested.store (true);
-                        caughtUp.store (true);
+                        caughtUp = true;
+
+                        if (lagMinutes > 0)
+                            phase.store (releasing);
                     }
 
                     r.processOne();
+                    r.bookBlock (phase.load());
                 }
-
-                wallSeconds[(size_t) k] = std::chrono::duration<double> (std::chrono::steady_clock::now() - threadStart).count();
             });
         }
 
-        double longestRefill = 0.0;
+        double longestWaits[numPhases] = { -1.0, -1.0, -1.0 };
         std::thread prober ([&]
         {
             const std::vector<float> segment (1024, 0.0f);
@@ -175,13 +249,19 @@
                 if (probe.getCount (0) + 1024 > probe.getCapacity())
                     probe.reset();
 
+                const int firstPhase = phase.load();
                 probe.write (sources, 1, 1024);
                 const auto taken = std::chrono::steady_clock::now();
 
                 while (! stop.load() && probe.getStorageAvailable (0) < 2048)
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-                longestRefill = std::max (longestRefill, std::chrono::duration<double> (std::chrono::steady_clock::now() - taken).count());
+                const double waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - taken).count();
+                const int lastPhase = phase.load();
+
+                // A wait counts for every phase that it touches.
+                for (int p = firstPhase; p <= lastPhase; ++p)
+                    longestWaits[p] = std::max (longestWaits[p], waited);
             }
         });
 
@@ -192,9 +272,10 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            if (caughtUp.load() && lagging.getResidentBytes() < laggedBytes / 10)
+            if (phase.load() == releasing && lagging.getResidentBytes() < laggedBytes / 10)
             {
                 releaseSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - catchUpTime).count();
+                phase.store (released);
                 break;
             }
         }
@@ -208,14 +289,27 @@
         prober.join();
         probeProvisioner.stop();
 
-        juce::int64 drops = -dropsBefore;
-        double fastest = 0.0, shortestLead = 1.0e9;
+        juce::int64 drops = 0;
+        double fastest = 0.0, shortestLead = 1.0e9, longestRefill = 0.0;
+
+        for (int p = 0; p < numPhases; ++p)
+        {
+            longestRefill = std::max (longestRefill, longestWaits[p]);
+            reportPhase (state, renders, p, longestWaits[p]);
+        }
 
         for (int k = 0; k < instances; ++k)
         {
             auto& r = *renders[(size_t) k];
-            drops += r.fifo().getLeadDrops();
-            const double rtf = (double) r.head.position / r.rate / wallSeconds[(size_t) k];
+            double wallSeconds = 0.0;
+
+            for (const auto& p : r.phases)
+            {
+                drops += p.drops;
+                wallSeconds += p.wallSeconds;
+            }
+
+            const double rtf = (double) r.head.position / r.rate / wallSeconds;
             fastest = std::max (fastest, rtf);
             shortestLead = std::min (shortestLead, leadSeconds[(size_t) k] / rtf);
         }
